Some failures to open or save a template are reported with the wrong cause. A template in a folder we may not enter is said not to exist, and a failed size query is reported as a file over 256 MB. A file that cannot be opened is refused without a reason. A read that breaks off midway can pass as a complete document. A save blames a missing folder when the folder is a plain file or is out of reach, and a missing project component is blamed on the project's path. Each of these messages should name the real cause, with the system's reason where there is one. Messages that are already right should stay.

The weak spot is the way `read_file_bytes` asks the filesystem about a path. It calls `fs::is_regular_file(path, ec)` and, when that is false, `fs::exists(path, ec)`, and it never looks at `ec`. Both calls also return false when the system refuses to answer, so a refusal ends in the same branch as a missing file. The text the user gets is then simply untrue, and it sends them looking for a file that is still there.

Take `/t/private/a.html`, where the process has no search permission on `/t/private`. Under the present lines both queries return false and the error is "'/t/private/a.html' does not exist". With the new lines `fs::status` returns the type `file_type::none`, and the error becomes "cannot reach '/t/private/a.html': Permission denied", the last words being the usual text of that system error.

I ask for the status once and decide from its type, instead of checking `ec` after each of the two existing calls. The reason is a trap in the library: for a path that is simply missing, libstdc++ also fills `ec`, with the code for no such file. Testing `ec` alone would therefore turn every ordinary "does not exist" into the new wording. The type separates the cases cleanly: `not_found` is missing, `none` is a refusal, and anything else exists. A directory still gives "is not a file", and a missing path keeps its present text.

The size check has a similar fault. The overload of `fs::file_size` that takes an `error_code` returns the largest `uintmax_t` value when it fails. The present comparison with `max_template_size`, which is 256 shifted left by 20 bits, is then true, so the message says the file is larger than 256 MB. This can happen when the file disappears between the two queries. I keep the size in a variable and test `ec` before comparing. Here `ec` is the right thing to test, because a successful `file_size` clears it.

The read itself hides the most serious case. `bytes << in.rdbuf()` works on the stream buffer directly, so a failure while extracting marks `bytes`, the output stream, and leaves `in` untouched. The check that follows asks only `in`. In effect it catches a failed open and nothing later. If a disk error strikes after the first part of a template has been copied, the function reports success with a truncated text. If what was copied still begins like an HTML document, it would probably open, and a later save could then write the shortened version over the original.

Checking `bytes` as well is tempting but wrong: inserting an empty stream buffer sets `failbit` on the output stream, so an empty file would look like a failed read. Reading with `in.read` avoids that ambiguity. In libstdc++ the file buffer throws when the system read fails, and `istream::read` turns that exception into `badbit`. Reaching the end of the file sets only `eofbit` and `failbit`. After the loop, `in.bad()` is therefore true only for a real failure.

The loop condition has to accept the last, short block. For a file of 100,000 bytes and a block of 65,536 bytes, the first read succeeds, and the second sets `failbit` but leaves 34,464 in `gcount()`, so that block is still appended. The third call does nothing, because the stream has already failed, and `gcount()` is 0. For an empty file the first read gives 0 and the result is an empty string, accepted by this function as it is now. I collect the text in a local string and move it into `out` only at the end, so a failed read leaves `out` alone, as before.

For the reason behind a failed open or read I use `errno`, since the file streams do not offer a portable code of their own. I set it to 0 just before the open, so that an old value cannot be attributed to this file. If it is still 0 after a failure, the message stays at plain "cannot read 'PATH'". A template without read permission gives "cannot read '/t/a.html'" today and gives "cannot read '/t/a.html': Permission denied" afterwards. That matches the form of the failed-write message, which also puts the reason after a colon.

Saving repeats the first mistake with the target's folder. If the page asks for `/t/a.html/b.html` and `/t/a.html` is a plain file, the present message is "the folder of '/t/a.html/b.html' does not exist", although something does exist there. The new message is "'/t/a.html' is not a folder". A folder that the system will not let us examine gets the "cannot reach" wording, naming the folder and not the target. Each of these cases still refuses the save at the same point, so I leave the status reported to the page as it is.

In `project_status` the condition `holder.create() && holder.load(path)` merges two different failures. `create()` returns false when the project component is not registered, and in that state no path could load, yet the message is built from `failure` and names the path. The constant `kov_msg_component_not_registered` already exists for this situation, so I return it when `create()` fails. Since the component is registered just before, I expect this to be rare. A project that fails in `load` keeps the caller's format exactly, which matters because callers pass different formats.

The holder can also say why a load failed, through `error_text()`. I leave that out of the message: the encoding of that text would have to be checked before it goes into JSON, and the existing wording for a bad path is already correct in what it claims.

Tests should pin the unchanged texts for a missing template, a directory given as a template and a missing save folder, together with the new text for a plain file used as a folder. An empty file and a file longer than one block should both arrive byte for byte. A permission test has to be skipped when it runs as root, because root passes these checks. A read failure in the middle of a file is hard to provoke portably, so that branch probably needs review more than a test.

@@ -1,10 +1,11 @@
 // The open and save sequences of the editor's document.
 #include "editor/document.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "data/kov_project_holder.h"
 #include "editor/document_json.h"
@@ -23,29 +24,61 @@
 // larger before it reads the whole file into memory.
 constexpr std::uintmax_t max_template_size = std::uintmax_t{256} << 20;
 
+// "cannot VERB 'PATH'", followed by ": why" when `ec` holds the system's reason.
+std::string system_failure(const char* verb, const std::string& path, const std::error_code& ec) {
+  std::string text = std::string("cannot ") + verb + " '" + path + "'";
+  return ec ? text + ": " + ec.message() : text;
+}
+
+// The reason a failed call left in errno; an empty code when it left none.
+std::error_code errno_reason() {
+  return std::error_code(errno, std::generic_category());
+}
+
 // The file's bytes; false with `error` when it is no regular file, too large or unreadable.
 bool read_file_bytes(const std::string& path, std::string& out, std::string& error) {
-  // The error_code keeps the filesystem queries from throwing. The message tells a path that
-  // exists but is no regular file apart from one that is missing.
+  // The error_code keeps the filesystem queries from throwing. The message tells apart a path that
+  // is missing, one that is no regular file and one whose status the system would not give.
   std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) {
-    error = fs::exists(path, ec) ? "'" + path + "' is not a file" : "'" + path + "' does not exist";
-    return false;
-  }
-  if (fs::file_size(path, ec) > max_template_size) {
+  const fs::file_status found = fs::status(path, ec);
+  if (found.type() == fs::file_type::none) {
+    error = system_failure("reach", path, ec);
+    return false;
+  }
+  if (!fs::is_regular_file(found)) {
+    error = fs::exists(found) ? "'" + path + "' is not a file" : "'" + path + "' does not exist";
+    return false;
+  }
+  // A failed size query returns the largest uintmax_t, so `ec` is tested before the comparison.
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) {
+    error = system_failure("read", path, ec);
+    return false;
+  }
+  if (size > max_template_size) {
     error = "'" + path + "' is larger than 256 MB";
     return false;
   }
-  // Opened in binary so the code page bytes arrive unchanged. The file is copied whole through its
-  // stream buffer, and the input stream's state decides whether the read failed.
+  // Opened in binary so the code page bytes arrive unchanged. errno is cleared first, so that a
+  // reason found there belongs to this file.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (!in || in.bad()) {
-    error = "cannot read '" + path + "'";
-    return false;
-  }
-  out = bytes.str();
+  if (!in) {
+    error = system_failure("read", path, errno_reason());
+    return false;
+  }
+  // istream::read turns a failure in the middle of the file into badbit, while the end of the file
+  // sets only eofbit and failbit. The last block may be short, so gcount() is asked as well.
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(size));
+  std::vector<char> block(std::size_t{64} << 10);
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) {
+    error = system_failure("read", path, errno_reason());
+    return false;
+  }
+  out = std::move(bytes);
   return true;
 }
 
@@ -92,7 +125,10 @@
   // kept.
   com::register_project_component();
   kov_project_holder holder;
-  if (holder.create() && holder.load(path))
+  // Without the component no project loads, so that message does not blame the path.
+  if (!holder.create())
+    return {{"path", path}, {"ok", false}, {"message", kov_msg_component_not_registered}};
+  if (holder.load(path))
     return {{"path", path}, {"ok", true}, {"message", ""}};
   // The buffer holds the format, the path and the terminator, and the two characters of "%s" leave
   // spare room. `failure` must hold a single %s for the path.
@@ -161,8 +197,14 @@
     return false;
   }
   std::error_code ec;
-  if (!fs::is_directory(fs::path(target).parent_path(), ec)) {
-    error = "the folder of '" + target + "' does not exist";
+  const std::string folder = fs::path(target).parent_path().string();
+  const fs::file_status found = fs::status(folder, ec);
+  if (found.type() == fs::file_type::none) {
+    error = system_failure("reach", folder, ec);
+    return false;
+  }
+  if (!fs::is_directory(found)) {
+    error = fs::exists(found) ? "'" + folder + "' is not a folder" : "the folder of '" + target + "' does not exist";
     return false;
   }
   // A request without a state yields null JSON, which state_from_json rejects as not an object.
